The race list tests say that races are numbered in file order, but no check reads the number a race carries. That number is also its leaderboard id, so a wrong one would file results under another race. Please have the tests pin it: it equals the race's position, is unaffected by records that are not races or by races without opponents, and starts again from zero when a list is replaced. Picking by class should be covered for all five classes in a shuffled file, and the sample lists for every kind of play should be held to the same numbering.

The test called RacesAreNumberedInFileOrderPickedByClassAndReplacedByTheNextRead promises more than it checks. Its comment says the three blocks become indices 0 to 2, yet the assertions look at Count, At, CountByClass and NthByClass. All of these work on positions in the races vector. None of them reads the index field of a RaceDefinition, which is where the number is kept.

The field matters outside the list. RaceDefinition documents index as the position among the list's races, counted from 0, and as both the race's number and its leaderboard id. A list could therefore hold the right races in the right order and still attach wrong numbers to them. The game would probably then read and write the leaderboard of a different race, with nothing here to show it.

Take the input the test already uses: a stray NAME record followed by races of class C, B and B. Suppose the reader numbered races by their place among all records, giving 1, 2 and 3. Today Count is still 3, At(3) is still null, two B races are still counted and the second B race is still At(2), so everything passes. Comparing the numbers with 0, 1 and 2 makes that fault fail at once, as would a reader that left every index at its default of 0.

Replacing a list has the same hole. The test reads a file with races A and B into a list that held other races before, and then checks the count and the name of the second race. A counter that carried on from an earlier read could number them 3 and 4 without failing anything. The numbers have to be 0 and 1 again, because the position is counted within the list as it now stands.

I want one statement of the rule that several tests can share, so I put it in the fixture as ExpectNumberedByPosition. It collects the index of every race and compares the whole vector with 0, 1, 2 and so on up to the size of the list. Comparing vectors rather than asserting inside a loop means that a failure prints the whole numbering, which makes a shifted start easy to tell from a single wrong entry.

The same helper also ties class picking to the numbers. It walks the classes from kClassOpen to kClassMixed, gathers the numbers that NthByClass hands out, checks that they rise within each class, and then checks that together they name each race exactly once. That holds for any list, because the keyword test already shows that an unknown class word leaves a race in the mixed class. Every race therefore belongs to one of the five classes.

I consider adding three index assertions to the existing test and stopping there. That would close the first gap, but the class part would still rest on a file with only C and B races, where the two B races happen to stand next to each other. A picker that returned the n-th race after the first match, without testing the class again, would pass with that input. A file where the classes are interleaved is needed to rule it out.

So I add a case with ten races in the order A, MIXED, open, C, a, S, B, OPEN, c, A. The expected numbers follow by counting: the open class gets 2 and 7, C gets 3 and 8, B gets 6, A gets 0, 4 and 9, and mixed gets 1 and 5. The 5 is the race with the unknown word S. Lower-case words are included because keywords match in any case, and picking should not depend on the spelling.

For each class in that case I also ask for one race more than there are, which must give null. The header states this for NthByClass, and the existing test asks it only of class B with two races and of class A with none. A class id equal to kCarClassCount must count no races, since no restriction can have that value. I check the count through RaceDefinition::CountByClass as well, because the screens use that form.

Several tests now need files made of races that differ only in class, so the writing loop moves from the numbering test into a fixture function, RacesOfClasses. It keeps the leading NAME record, because that record is what separates a race's position from its place in the file. The numbering test keeps its three races and all its present checks. Its check of At(3) gains the position -1, which also lies outside the list.

The start-slot test already reads four races with 5, 0, 7 and 2 opponents. The one without opponents is an interesting case for numbering, since no start slot is drawn for it and a reader that skipped it in its count would shift the two races behind it. The list from the last slots call is still in the fixture's list member, so one call there is enough to confirm the numbers 0 to 3.

The sample lists deserve the same treatment because they are the realistic input. The quick race, career, contest, instant race and demo texts each get read from memory and checked, and then written to the scratch folder and read again from that file into the same list. The second read replaces the first, so the count must match and the numbering must begin again. I also require that each sample holds at least one race, because the numbering check would pass on an empty list without testing anything.

A few details need care. Read frees the previous list, so each reference is used only before the next Read of the fixture, and reading from the file goes through the list's own Read, which leaves the reference valid. The expected sizes are cast to int where they meet CountByClass, to avoid comparing signed with unsigned values. The helper uses std::iota, std::sort and std::is_sorted, so algorithm and numeric are included. The first of these also covers the std::min and std::max calls in the career test.

Nothing outside the tests changes, and no present check is dropped or loosened. The expectations rest on what the headers promise: index is the position in the list, NthByClass works in file order, and results outside the range are null. If one of the new checks ever fails, the message should point at the numbering itself, and the trace on each sample names the list it came from.

@@ -1,9 +1,11 @@
-// Tests of race lists: the fields of a race, keywords, start slots, prizes, fixed racers, picking by class and the
-// sample career's tiers.
+// Tests of race lists: the fields of a race, keywords, start slots, prizes, fixed racers, race numbers, picking by
+// class, the sample career's tiers and the numbering of every sample list.
 #include "race/race_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
     writer.BeginBlock("RACE");
     for (const auto& [name, values] : children) writer.Record(name, values);
     return writer.EndBlock("RACE").Text();
+  }
+  // One RACE block for each class word, after a record that is not a race: a race's position in the
+  // list then differs from its place among the file's records.
+  static std::string RacesOfClasses(const std::vector<std::string>& classes) {
+    DataFileWriter writer;
+    writer.Record("NAME", {"not a race"});
+    for (const std::string& carClass : classes) {
+      writer.BeginBlock("RACE").Record("CLASS_RESTRICTION", {carClass}).EndBlock("RACE");
+    }
+    return writer.Text();
+  }
+  // The numbers of the races of one class, in the order NthByClass gives them.
+  static Ids NumbersOfClass(const RaceList& races, uint32_t classId) {
+    Ids numbers;
+    for (int n = 0; n < races.CountByClass(classId); ++n) numbers.push_back(races.NthByClass(classId, n)->index);
+    return numbers;
+  }
+  // Every race's number is its position in the list, and the classes together pick each race once,
+  // with rising numbers within a class.
+  static void ExpectNumberedByPosition(const RaceList& races) {
+    Ids positions(races.races.size()), numbers, picked;
+    std::iota(positions.begin(), positions.end(), 0u);
+    for (const auto& race : races.races) numbers.push_back(race->index);
+    EXPECT_EQ(numbers, positions);
+    for (uint32_t classId = race::kClassOpen; classId <= race::kClassMixed; ++classId) {
+      const Ids ofClass = NumbersOfClass(races, classId);
+      EXPECT_TRUE(std::is_sorted(ofClass.begin(), ofClass.end())) << classId;
+      picked.insert(picked.end(), ofClass.begin(), ofClass.end());
+    }
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, positions) << "each race belongs to one class";
   }
 
   race_test::ScratchFolder scratch{"corsaire_racelist"};
@@ -100,6 +133,8 @@
   // Each drawn slot is below its race's opponent count. Zero opponents gives slot 0.
   EXPECT_TRUE(first[0] < 5 && first[1] == 0 && first[2] < 7 && first[3] < 2);
   EXPECT_EQ(slots(), first);
+  // The race without opponents takes its number like the others.
+  ExpectNumberedByPosition(*list);
 }
 
 // Reward places 0 to 10 are kept, and 11 and -1 are dropped. A later REWARD for place 1 overrides
@@ -135,14 +170,10 @@
 // The NAME record outside any block is not a race. The three blocks become indices 0 to 2 in file
 // order.
 TEST_F(RaceLists, RacesAreNumberedInFileOrderPickedByClassAndReplacedByTheNextRead) {
-  DataFileWriter writer;
-  writer.Record("NAME", {"not a race"});
-  for (const char* carClass : {"C", "B", "B"}) {
-    writer.BeginBlock("RACE").Record("CLASS_RESTRICTION", {carClass}).EndBlock("RACE");
-  }
-  RaceList& races = Read(writer.Text());
+  RaceList& races = Read(RacesOfClasses({"C", "B", "B"}));
   ASSERT_EQ(races.Count(), 3);
-  EXPECT_EQ(races.At(3), nullptr);
+  ExpectNumberedByPosition(races);
+  for (int position : {3, -1}) EXPECT_EQ(races.At(position), nullptr) << position;
   EXPECT_EQ(RaceDefinition::CountByClass(&races, race::kClassB), 2);
   // NthByClass counts from zero among matching races: B races sit at indices 1 and 2, so n = 1
   // gives At(2).
@@ -159,6 +190,29 @@
   races.Read(scratch.File("RACES/list.dat"));
   ASSERT_EQ(races.Count(), 2);
   EXPECT_EQ(races.At(1)->name, "B");
+  // The numbers start again from zero, and no class B race of the first read is left.
+  ExpectNumberedByPosition(races);
+  EXPECT_EQ(NumbersOfClass(races, race::kClassMixed), (Ids{0, 1}));
+  EXPECT_EQ(races.CountByClass(race::kClassB), 0);
+}
+
+// The classes are interleaved and written in both cases. "S" is no class, so race 5 stays mixed.
+TEST_F(RaceLists, EachClassPicksItsOwnRacesFromAShuffledFile) {
+  const RaceList& races = Read(RacesOfClasses({"A", "MIXED", "open", "C", "a", "S", "B", "OPEN", "c", "A"}));
+  ASSERT_EQ(races.Count(), 10);
+  ExpectNumberedByPosition(races);
+  const struct {
+    uint32_t classId;
+    Ids numbers;
+  } cases[] = {{race::kClassOpen, {2, 7}}, {race::kClassC, {3, 8}}, {race::kClassB, {6}},
+               {race::kClassA, {0, 4, 9}}, {race::kClassMixed, {1, 5}}};
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.numbers.size());
+    EXPECT_EQ(RaceDefinition::CountByClass(&races, c.classId), count) << c.classId;
+    EXPECT_EQ(NumbersOfClass(races, c.classId), c.numbers) << c.classId;
+    EXPECT_EQ(races.NthByClass(c.classId, count), nullptr) << c.classId;
+  }
+  EXPECT_EQ(races.CountByClass(race::kCarClassCount), 0) << "one past the last class";
 }
 
 // Tiers run upward from kClassOpen to kClassA. Every tier needs at least one race. Each tier's
@@ -187,4 +241,27 @@
   EXPECT_EQ(typesSeen, std::vector<bool>(race::kRaceTypeCount, true)) << "the career uses every race type";
 }
 
+// Each sample list is read from memory and then, into the same list, from a file with the same text.
+TEST_F(RaceLists, SampleListsOfEveryKindOfPlayAreNumberedByPosition) {
+  const struct {
+    const char* file;
+    std::string text;
+  } samples[] = {{contentgen::kQuickRaceFile, contentgen::QuickRaceText()},
+                 {contentgen::kCareerFile, contentgen::CareerText()},
+                 {contentgen::kContestFile, contentgen::ContestText()},
+                 {contentgen::kInstantRaceFile, contentgen::InstantRaceText()},
+                 {contentgen::kDemoFile, contentgen::DemoText()}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.file);
+    RaceList& races = Read(sample.text);
+    const int count = races.Count();
+    EXPECT_GT(count, 0);
+    ExpectNumberedByPosition(races);
+    scratch.Write(sample.file, sample.text);
+    races.Read(scratch.File(sample.file));
+    EXPECT_EQ(races.Count(), count);
+    ExpectNumberedByPosition(races);
+  }
+}
+
 }  // namespace
